The simulate tests cover a file of random inputs and a single successful step, but no successful run where `--steps` holds one input, or where `--u` is given several times. The command offers these as alternative ways to feed a model, so a wrong step count or a mixed-up input order could pass unnoticed.

Please cover both on the two-mode rotation example. The option forms and an input file should print the same run, inputs should be applied in the order given, a held input should also work with `--pwa`, and a wrong-sized second input should be reported as step 2.

The opening comment describes two tests. One feeds random rows from a file, and the other covers a single good step, a failing step and refused arguments. The usage table quotes a message that names three ways to supply inputs: `--u` once a step, `--inputs FILE`, or `--steps N`. So the command promises more than the described successful runs exercise. A successful multi-step run driven by options is the gap.

That gap matters because these forms probably go through different argument handling before they reach the same stepping loop. If `--steps 3` ran two steps, a test of one good step would not reveal it. If repeated `--u` options kept just the last value, the single `--u 0.5` run would still look right. The refusal cases don't help either, because they only show what happens when the arguments are wrong.

I want to compare complete outputs between forms rather than write out expected trajectories. The input 0.5 held for three steps means the same as three `--u 0.5` options or three file rows containing 0.5. Each form should therefore give the same text. This avoids copying the model's arithmetic into the test, and the values of `x`, `delta` and `z` can stay open.

Equality alone is not enough, since all three forms could stop too early together. I therefore count how often `], u = [0.5], delta = [` appears in the held output. The one-step test already starts from `--x0 3,-2 --u 0.5`, and I use the same state and input. The count should be 1 for `--steps 1` and 3 for `--steps 3`. With a hypothetical off-by-one that takes two steps for `--steps 3`, the count is 2 and the check fails. Counting the input together with the start of `delta` also means that a possible closing line showing just a state does not affect the result.

Running the lengths 1 and 3 in one loop covers the boundary where holding an input changes nothing, as well as a real repetition. For each length, the loop builds the repeated options and the file rows together, so they cannot drift apart. The status of each run is checked as well. Otherwise a failing command with empty output could look equal to another failing command.

A held input cannot show ordering, because all its values are equal. A second test therefore uses 0.5, 0.25 and 0.75, again once as options and once as rows. It searches for each printed input from the position where the previous one was found. Output in the order 0.5, 0.75, 0.25 fails, because 0.75 is not found after 0.25. If the command kept only the last option, the search would already fail at 0.5. I use positive values, so the test does not depend on how the argument parser treats an option value that begins with a minus sign.

I keep both tests on the rotation model instead of extending them to the other examples. The existing check starts that model successfully from `3,-2` with 0.5, and the small inputs I choose should keep it well inside its range. The name of the next test already says that a model can fail at some step. An infeasible state would hide what I want to test, which is the handling of the input forms. Inputs with more than one component remain outside these two tests.

The held form should also work together with the comparison against a converted system. The test converts the rotation model first, because `simulate` reads the file that `convert` writes. It then holds 0.5 for three steps with `--pwa pwa.json` and expects the agreement message to name 3 steps. This ties the comparison's step count to `--steps`, rather than just to the number of rows in a file. I assert that the conversion succeeds, so a failed conversion is reported there and not as a confusing simulation error.

The refusal table has a natural companion case. At present `--u 1,2` expects a message that the input of step 1 has 2 numbers while `nu = 1`. With `--u 1 --u 1,2`, the first input is valid and the second is too wide, so the message should name step 2. A program that always reported step 1 would satisfy the existing row but not the new one. The loop around the table already checks exit status 2 and the message, so this needs one more row and no further logic.

The counting helper can stay local to this test program, since it needs nothing beyond `std::string::find`. I include `<cstddef>` and `<string>` directly because the helper names both `std::size_t` and `std::string`. The file's opening comment must also change, since it speaks of one test and the other. The shared runner gives each test its own scratch directory, so `held.txt`, `rows.txt` and `pwa.json` cannot collide with files from another test. No existing expectation has to be relaxed.

@@ -1,13 +1,16 @@
 /*
  * Runs the command-line tool on example models and judges it by exit status and printed text. One
  * test converts a model to pwa.json, writes random input rows to a file and has the simulate
- * command step the model and the converted system side by side. The other covers a single good
- * step, a step the model cannot take and arguments the command refuses. The conversion has to come
- * first, since simulate reads the file it writes.
+ * command step the model and the converted system side by side. Two tests give the same inputs as
+ * options and as file rows and expect the same run. The last covers a single good step, a step the
+ * model cannot take and arguments the command refuses. Where --pwa is used the conversion has to
+ * come first, since simulate reads the file it writes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "cli_runner.h"
 
@@ -23,6 +26,13 @@
   const char* bounds;
   int nur, nub;
 };
+
+// How often `part` stands in `s`, counted without overlap.
+std::size_t occurrences(const std::string& s, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // The tank has a binary state and a binary input.
 const SimulateCase examples[] = {
@@ -56,6 +66,50 @@
   }
 }
 
+TEST_F(CliTest, HeldInputRunsLikeTheSameInputGivenEveryStep) {
+  const std::string model = example("two_mode_rotation.json");
+  const std::string start = "simulate '" + model + "' --x0 3,-2";
+  for (const int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    std::string options, rows;
+    for (int k = 0; k < n; ++k) {
+      options += " --u 0.5";
+      rows += "0.5\n";
+    }
+    write("held.txt", rows);
+    const RunResult held = run(start + " --u 0.5 --steps " + std::to_string(n));
+    EXPECT_EQ(held.status, 0) << held.err;
+    // Each step prints its input once, so this is the number of steps taken.
+    EXPECT_EQ(occurrences(held.out, "], u = [0.5], delta = ["), static_cast<std::size_t>(n)) << held.out;
+    const RunResult repeated = run(start + options);
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(repeated.out, held.out);
+    const RunResult fromFile = run(start + " --inputs held.txt");
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, held.out);
+  }
+  ASSERT_EQ(run("convert '" + model + "' --xmax 10 --umax 1 -q -o pwa.json").status, 0);
+  const RunResult both = run(start + " --u 0.5 --steps 3 --pwa pwa.json");
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_TRUE(contains(both.out, "\nPWA and MLD agree at all 3 steps\n")) << both.out;
+}
+
+TEST_F(CliTest, InputsAreAppliedInTheOrderGiven) {
+  const std::string start = "simulate '" + example("two_mode_rotation.json") + "' --x0 3,-2";
+  write("rows.txt", "0.5\n0.25\n0.75\n");
+  const RunResult listed = run(start + " --u 0.5 --u 0.25 --u 0.75");
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  // Each search starts where the last one ended, so a swapped pair is not found.
+  std::size_t at = 0;
+  for (const char* u : {"0.5", "0.25", "0.75"}) {
+    at = listed.out.find("], u = [" + std::string(u) + "], delta = [", at);
+    ASSERT_NE(at, std::string::npos) << u << " is missing or out of order in\n" << listed.out;
+  }
+  const RunResult fromFile = run(start + " --inputs rows.txt");
+  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+  EXPECT_EQ(fromFile.out, listed.out);
+}
+
 TEST_F(CliTest, SimulateNamesTheStepWhereTheModelFails) {
   const std::string model = example("two_mode_rotation.json");
   const RunResult one = run("simulate '" + model + "' --x0 3,-2 --u 0.5");
@@ -77,6 +131,7 @@
       {"--x0 1,2", "give the inputs: --u (once a step), --inputs FILE, or --steps N"},
       {"--x0 1,2 --u 1 --u 2 --steps 4", "--steps: holds one input"},
       {"--x0 1,2 --u 1,2", "the input of step 1 has 2 numbers; the model has nu = 1"},
+      {"--x0 1,2 --u 1 --u 1,2", "the input of step 2 has 2 numbers; the model has nu = 1"},
       {"--x0 1,a --u 1", "--x0: 'a' is not a number"},
   };
   for (const Usage& u : usage) {
